`UnescapeEntities` and `ExtractMathElement` in `CMlQvf` locate tags in the serialised document by plain text search, but the text of an XML comment is not escaped. If a comment mentions the math end tag, the extracted element is cut off inside that comment. If it mentions the annotation start tag, the references after it stay escaped. Tag names inside a complete comment should not count as tags in either function. Ampersands inside comments should still be turned back as today, and text without comments must give the same results as now.

Both functions work on serialised text and have to find a place in it. `UnescapeEntities` looks for the first annotation start tag and uses its position as `limit`, the point where the equation's part ends and the caller's annotation texts begin. `ExtractMathElement` looks for the math start tag, erases what stands before it, then looks for the end tag and erases what follows it. All three searches are plain `text.find` calls.

The justification is the comment in `UnescapeEntities`, which says that in the serialised text a "<" stands only for a tag. That holds for texts and attribute values, where a serialiser escapes the character. It does not hold for XML comments, because XML has no escaping inside a comment and its text is written verbatim. The parser can leave a comment node where it skips a command when warning comments are on, so comments do belong to the documents these functions are meant for. How often such a comment names a tag depends on the notice texts, which I would still have to check, but the functions should not depend on that wording.

Take `<root><math><!-- </math> --><mi/></math></root>` without a prefix. At present the start tag is found correctly, but the first `</math>` is the one inside the comment, so the result is `<math><!-- </math>`. The comment is left open and the `mi` element is lost. With comments passed over, the result is `<math><!-- </math> --><mi/></math>`, which is the whole element.

`UnescapeEntities` goes wrong more quietly. For `<math><!-- <annotation encoding= --><mi>&amp;#960;</mi></math>`, `limit` falls inside the comment, so the reference after it stays `&amp;#960;`, although it belongs to the equation. Once the comment is skipped, no annotation tag is found, `limit` becomes `text.size()`, and the reference comes back as `&#960;`. The `std::min` with `text.size()` already deals with `npos`, so that part can stay as it is.

I want one search helper in the anonymous namespace for all three lookups, since they share the same wrong assumption. Stripping the comments before searching would be shorter, but both functions return the text, so the comments have to survive in it. Escaping the comment text earlier is no better, because XML readers do not undo escapes inside comments. Ampersands in comments also need to keep being turned back, so the helper only decides where a tag stands, and `UnescapeEntities` still treats comments before `limit` like the rest of the equation's part.

The helper keeps two positions, the next candidate tag and the next comment start. While a comment opens before the candidate, it jumps to the end of that comment, and it searches for the tag again only if the candidate lay inside the comment. Repeating the tag search after every comment would rescan the same stretch many times in a document with many comments and a distant end tag. Keeping the candidate avoids that, and the loop stops as soon as no candidate is left.

A comment start with no end after it needs a decision. A serialiser does not produce one, but `ExtractMathElement` is already lenient with incomplete text: a missing end tag simply leaves the rest in place. I therefore let an unclosed comment hide nothing, so the candidate found so far is returned, as the plain search does now. Text without any comment start gives the same position as `text.find`, so existing results for such text do not change. The statement about "<" has to be corrected along with the code, because it is the source of the mistake.

A test should pin down both example strings, the same cases with the `m:` prefix, and a comment containing `&amp;` before the annotations, to show that it is still turned back. A tag name in a comment followed by a real annotation is worth a case too, since `limit` must then land on the real tag. The DOM agreement test passes `GetXML` output through both functions, so there a wrong cut would look like a fault in the writer's document. The conversion itself calls `ReadQvf` and `OutputMathML`, and I do not expect its output to change.

@@ -7,6 +7,7 @@
 #include "convert/xml/ml_mathml_document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +18,26 @@
 
 constexpr char kEscapedAmpersand[] = "&amp;";
 constexpr std::size_t kEscapedAmpersandLength = sizeof kEscapedAmpersand - 1;
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Where the first tag that begins with these characters stands in a serialised text; npos when there is none.
+// A comment's text is written unescaped, so what looks like a tag inside one is none: comments are passed
+// over whole. A comment without its end hides nothing.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+    std::size_t found = text.find(tag);
+    std::size_t comment = text.find(kCommentStart);
+    while (found != std::string_view::npos && comment < found) {
+        const std::size_t end = text.find(kCommentEnd, comment + kCommentStart.size());
+        if (end == std::string_view::npos) break;
+        const std::size_t after = end + kCommentEnd.size();
+        // A tag found past the comment stands; only one inside it is looked for again.
+        if (found < after) found = text.find(tag, after);
+        comment = text.find(kCommentStart, after);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,10 +105,11 @@
 }
 
 std::string CMlQvf::UnescapeEntities(std::string text) const {
-    // Only the equation's part: an annotation's text is the caller's, and comes back as it was given. In the
-    // serialised text a "<" stands only for a tag, so the first annotation start tag is where that part ends.
+    // Only the equation's part: an annotation's text is the caller's, and comes back as it was given. Outside
+    // comments a "<" in the serialised text stands only for a tag, so the first annotation start tag that is
+    // not in a comment is where that part ends. The comments before it belong to the equation's part.
     const std::string annotation_tag = std::string("<") + (IsPrefixed() ? "m:" : "") + "annotation encoding=";
-    const std::size_t limit = std::min(text.find(annotation_tag), text.size());
+    const std::size_t limit = std::min(FindTag(text, annotation_tag), text.size());
     // Each "&amp;" the serialiser wrote stands for one ampersand of a node's text. Turning them back, from left
     // to right and each search going on right after the ampersand just put back, undoes the escaping exactly:
     // a reference comes back as the node wrote it and a literal ampersand ("&amp;" in the node) as "&amp;".
@@ -105,10 +127,11 @@
 
 std::string CMlQvf::ExtractMathElement(std::string text) const {
     const std::string name = IsPrefixed() ? "m:math" : "math";
-    const std::size_t start = text.find("<" + name);
+    // A comment of the equation may name either tag; neither the start nor the end is taken from one.
+    const std::size_t start = FindTag(text, "<" + name);
     if (start != std::string::npos) text.erase(0, start);
     const std::string end_tag = "</" + name + ">";
-    const std::size_t end = text.find(end_tag);
+    const std::size_t end = FindTag(text, end_tag);
     if (end != std::string::npos) text.erase(end + end_tag.size());
     return text;
 }
